The contract tests for the plug-in interface check that each result code in the table has some meaning: a text that is present, not empty and free of line feeds. They do not check that it is the right text. If the meanings of two codes are swapped, or one is overwritten with another code's text, the tests still pass, and the host prints a wrong explanation on stderr. The tests should hold the documented meaning of every result code and fail, naming the code, when the contract gives a different text. The existing checks stay.

The test for the table looks at each entry's `bedeutung` in three ways. `ASSERT_NE` rejects a null pointer, `EXPECT_NE` rejects an empty string, and the search for `'\n'` rejects a text that would break the host's one-line output. All three are checks of form. None of them relates the text to the code it belongs to, so a meaning that is well formed but wrong gets through.

The cause lies in the second copy that the test file keeps. `Benannt` holds a name, the constant and the documented number, and its comment explains that a changed constant should show up as a difference and not as a new truth. That idea is applied to the numbers only. There is no independent copy of the meanings, so the tests have nothing to compare a text with.

The test named `TheMeaningOfACodeComesFromTheTable` does not close this gap, although its name might suggest it. As its comment says, it compares addresses, to make sure that the function hands out the table's own text. Both sides of that comparison come from the contract. If the table is wrong, the function returns the wrong text faithfully and the comparison holds.

A concrete case is a swap between `FEHLER_GEFUNDEN` and `NUR_HINWEISE`. Suppose the contract assigns "nur Hinweise gefunden" to 610001002 and "Fehler gefunden" to 610001003. Under the present checks both texts are non-null, non-empty and free of line feeds, and the set of codes is unchanged, so everything passes. With the documented meanings at hand, looking up 610001002 yields "nur Hinweise gefunden" where "Fehler gefunden" is expected. That fails, and 610001003 fails in the same way.

This matters because the meaning is what a person reads: the host prints it after the code. The two codes in the example also differ in substance, since one stands for errors in the data and the other for mere hints. Several print library texts resemble each other as well, because they share the prefix "Druckbibliothek: ", so a slip between neighbouring entries is easy to make and hard to spot in review.

I want the meaning to be a fourth member of `Benannt`, next to the documented number. A separate list of codes and texts would also work, but it would repeat all the numbers and would itself have to be kept in step with `ERGEBNISCODES`. With one row per code, the name, the constant, the number and the text stand together, and a new code needs a single new row. Rows that become too long for one line continue on a second line.

A weaker alternative is to require only that the meanings differ from one another, or that the print library's codes carry their prefix. Neither catches the swap described above: the two texts are still distinct after it, and neither of them has the prefix. Only a comparison with the expected text for the specific code finds it, so I accept the cost of writing the texts out a second time.

The comparison belongs in a test of its own, placed directly after the table test. It walks the documented rows, calls `iface::ergebnisBedeutung` with `code.dokumentiert` and compares the result with `code.bedeutung`. I use the documented number and not the constant, so that the expectation stays independent of the contract on both sides. For 0 the lookup gives "Erfolg" and the documented text is also "Erfolg", so a correct row passes without further ado.

The assertion has to be `EXPECT_STREQ`. `EXPECT_EQ` on two `const char*` values compares addresses, and the literal in the test need not share its address with the one in the contract. `EXPECT_STREQ` compares the characters and also accepts a null pointer. That is useful here, because the function returns null for a code missing from the table. Such a code is then reported as a mismatch with its name and does not crash the test. Because the assertion is not fatal, one run reports every wrong meaning.

A few of the texts contain umlauts, for example "ungültige Finanzamtsnummer im Empfänger des NutzdatenHeaders". The contract header writes them directly in its literals, so I write them the same way. Both literals end up in the same translation unit and are probably encoded alike, which makes a plain character comparison sufficient. I take the texts exactly as the contract has them, including the lower-case beginnings of several of them, since any deviation would fail the comparison.

Some comments have to follow. The opening comment promises only "a meaning", and the comment on `Benannt` speaks of a number and of two tests that draw on the copy; it has to mention the meaning and three tests. The check for an empty text deserves a remark that correctness is the next test's matter, so that nobody takes it for more than it is. One consequence is intended: whoever rewords a meaning in the contract must also change it here, just as with a changed number today.

@@ -1,5 +1,6 @@
 // The contract between host and plug-in: its table holds exactly the result codes of the documented
-// behaviour, each once and with a meaning, and every named constant has its documented value.
+// behaviour, each once and with its documented meaning, and every named constant has its
+// documented value.
 
 #include "platform/plugin2/PluginVertrag.h"
 
@@ -13,39 +14,57 @@
 namespace iface = zupo::plugin2::iface;
 namespace ergebnis = iface::ergebnis;
 
-// Sets each constant beside its value written out as a number. Both tests below draw on this
-// second copy, so a changed constant shows up as a difference and not as a new truth.
+// Sets each constant beside its value written out as a number and the meaning written out as text.
+// The three tests below draw on this second copy, so a changed constant or a changed meaning shows
+// up as a difference and not as a new truth.
 struct Benannt {
     const char* name;
     int konstante;
     int dokumentiert;
+    const char* bedeutung;
 };
 
 // The plug-in's result codes, then the print library's, as their documentation gives them.
 const Benannt ERGEBNISCODES[] = {
-    {"OK", ergebnis::OK, 0},
-    {"DRUCK_ODER_NUTZDATENLISTE", ergebnis::DRUCK_ODER_NUTZDATENLISTE, 610001001},
-    {"FEHLER_GEFUNDEN", ergebnis::FEHLER_GEFUNDEN, 610001002},
-    {"NUR_HINWEISE", ergebnis::NUR_HINWEISE, 610001003},
-    {"KEINE_AUSWAHLLISTE", ergebnis::KEINE_AUSWAHLLISTE, 610001008},
-    {"INKONSISTENTER_ZUSTAND", ergebnis::INKONSISTENTER_ZUSTAND, 610001017},
-    {"INTERNER_FEHLER", ergebnis::INTERNER_FEHLER, 610001032},
-    {"UNGUELTIGER_EMPFAENGER", ergebnis::UNGUELTIGER_EMPFAENGER, 610001038},
-    {"NUTZDATENTICKET_MEHRFACH", ergebnis::NUTZDATENTICKET_MEHRFACH, 610001865},
-    {"NDS_SCHREIBFEHLER", ergebnis::NDS_SCHREIBFEHLER, 610301001},
-    {"XML_LESEFEHLER", ergebnis::XML_LESEFEHLER, 610301006},
-    {"FELD_EINGEFUEGT", ergebnis::FELD_EINGEFUEGT, 610301106},
-    {"ZU_VIELE_NUTZDATEN", ergebnis::ZU_VIELE_NUTZDATEN, 610301109},
-    {"ZU_VIELE_NUTZDATENBLOECKE", ergebnis::ZU_VIELE_NUTZDATENBLOECKE, 610301110},
-    {"PDF_NICHT_SCHREIBBAR", ergebnis::PDF_NICHT_SCHREIBBAR, 610501004},
-    {"ZUPOPRINT2_ERR_ARGUMENT", ergebnis::ZUPOPRINT2_ERR_ARGUMENT, 690001001},
-    {"ZUPOPRINT2_ERR_TEMPLATE", ergebnis::ZUPOPRINT2_ERR_TEMPLATE, 690001002},
-    {"ZUPOPRINT2_ERR_UNKNOWN_CLASS", ergebnis::ZUPOPRINT2_ERR_UNKNOWN_CLASS, 690001003},
-    {"ZUPOPRINT2_ERR_CONFIGURATION", ergebnis::ZUPOPRINT2_ERR_CONFIGURATION, 690001004},
-    {"ZUPOPRINT2_ERR_REFERENCE", ergebnis::ZUPOPRINT2_ERR_REFERENCE, 690001005},
-    {"ZUPOPRINT2_ERR_OUTPUT_FILE", ergebnis::ZUPOPRINT2_ERR_OUTPUT_FILE, 690001006},
-    {"ZUPOPRINT2_ERR_PDF", ergebnis::ZUPOPRINT2_ERR_PDF, 690001007},
-    {"ZUPOPRINT2_ERR_FONT", ergebnis::ZUPOPRINT2_ERR_FONT, 690001008},
+    {"OK", ergebnis::OK, 0, "Erfolg"},
+    {"DRUCK_ODER_NUTZDATENLISTE", ergebnis::DRUCK_ODER_NUTZDATENLISTE, 610001001,
+     "Druck fehlgeschlagen oder Nutzdaten für die NDS nicht passend"},
+    {"FEHLER_GEFUNDEN", ergebnis::FEHLER_GEFUNDEN, 610001002, "Fehler gefunden"},
+    {"NUR_HINWEISE", ergebnis::NUR_HINWEISE, 610001003, "nur Hinweise gefunden"},
+    {"KEINE_AUSWAHLLISTE", ergebnis::KEINE_AUSWAHLLISTE, 610001008, "keine Auswahllisten vorhanden"},
+    {"INKONSISTENTER_ZUSTAND", ergebnis::INKONSISTENTER_ZUSTAND, 610001017,
+     "Nutzdaten nicht im erwarteten Format"},
+    {"INTERNER_FEHLER", ergebnis::INTERNER_FEHLER, 610001032, "interner Fehler"},
+    {"UNGUELTIGER_EMPFAENGER", ergebnis::UNGUELTIGER_EMPFAENGER, 610001038,
+     "ungültige Finanzamtsnummer im Empfänger des NutzdatenHeaders"},
+    {"NUTZDATENTICKET_MEHRFACH", ergebnis::NUTZDATENTICKET_MEHRFACH, 610001865,
+     "Nutzdatenticket kommt mehrfach vor"},
+    {"NDS_SCHREIBFEHLER", ergebnis::NDS_SCHREIBFEHLER, 610301001, "NDS-XML kann nicht geschrieben werden"},
+    {"XML_LESEFEHLER", ergebnis::XML_LESEFEHLER, 610301006,
+     "Deklarations-XML kann nicht eingelesen werden"},
+    {"FELD_EINGEFUEGT", ergebnis::FELD_EINGEFUEGT, 610301106,
+     "Feld mit Eingefügt-Kennzeichen (bereits verarbeitete Daten?)"},
+    {"ZU_VIELE_NUTZDATEN", ergebnis::ZU_VIELE_NUTZDATEN, 610301109, "zu viele Nutzdaten-Elemente"},
+    {"ZU_VIELE_NUTZDATENBLOECKE", ergebnis::ZU_VIELE_NUTZDATENBLOECKE, 610301110,
+     "mehr als ein Nutzdatenblock"},
+    {"PDF_NICHT_SCHREIBBAR", ergebnis::PDF_NICHT_SCHREIBBAR, 610501004,
+     "PDF-Datei kann nicht angelegt oder beschrieben werden"},
+    {"ZUPOPRINT2_ERR_ARGUMENT", ergebnis::ZUPOPRINT2_ERR_ARGUMENT, 690001001,
+     "Druckbibliothek: keine Druckdaten oder unbekannte Druckoption"},
+    {"ZUPOPRINT2_ERR_TEMPLATE", ergebnis::ZUPOPRINT2_ERR_TEMPLATE, 690001002,
+     "Druckbibliothek: Druckvorlage nicht lesbar oder falsch aufgebaut"},
+    {"ZUPOPRINT2_ERR_UNKNOWN_CLASS", ergebnis::ZUPOPRINT2_ERR_UNKNOWN_CLASS, 690001003,
+     "Druckbibliothek: Klasse unbekannt oder von falscher Art"},
+    {"ZUPOPRINT2_ERR_CONFIGURATION", ergebnis::ZUPOPRINT2_ERR_CONFIGURATION, 690001004,
+     "Druckbibliothek: keine passende Konfiguration oder Komponente"},
+    {"ZUPOPRINT2_ERR_REFERENCE", ergebnis::ZUPOPRINT2_ERR_REFERENCE, 690001005,
+     "Druckbibliothek: Vorlage unbekannt oder Vorlagen im Kreis"},
+    {"ZUPOPRINT2_ERR_OUTPUT_FILE", ergebnis::ZUPOPRINT2_ERR_OUTPUT_FILE, 690001006,
+     "Druckbibliothek: PDF-Datei kann nicht geschrieben werden"},
+    {"ZUPOPRINT2_ERR_PDF", ergebnis::ZUPOPRINT2_ERR_PDF, 690001007,
+     "Druckbibliothek: Fehler der PDF-Erzeugung"},
+    {"ZUPOPRINT2_ERR_FONT", ergebnis::ZUPOPRINT2_ERR_FONT, 690001008,
+     "Druckbibliothek: Schriftdatei nicht lesbar"},
 };
 
 // Compares the constants only; whether the plug-in's own table lists the same codes is the matter
@@ -66,6 +85,7 @@
         // Has to end the test at once, because the next line builds a std::string from the
         // pointer, which is undefined for null.
         ASSERT_NE(eintrag.bedeutung, nullptr) << eintrag.code;
+        // Only that there is a text; whether it is the right one is the matter of the next test.
         EXPECT_NE(std::string(eintrag.bedeutung), "") << eintrag.code;
         // The host prints the meaning behind the code on one line of stderr, which a line feed in
         // the text would break in two.
@@ -77,6 +97,15 @@
     // Works in both directions: a documented code that the table lacks fails as well as a code in
     // the table that is not documented.
     EXPECT_EQ(tabelle, dokumentiert);
+}
+
+TEST(PluginVertrag, EveryDocumentedCodeHasItsDocumentedMeaning)
+{
+    // Finds meanings that are swapped between two codes, which the form of the texts does not
+    // show. EXPECT_STREQ compares the characters and takes the null of a missing code as a
+    // difference.
+    for (const Benannt& code : ERGEBNISCODES)
+        EXPECT_STREQ(iface::ergebnisBedeutung(code.dokumentiert), code.bedeutung) << code.name;
 }
 
 TEST(PluginVertrag, TheMeaningOfACodeComesFromTheTable)
